The monitoring settings window has three pairs of radio buttons: manual or automatic y axis, manual or automatic coefficient, and stopping manually or after conditions. Each pair is created and grouped by its own copy of the same code. The reason why the groups must not be exclusive is split between two comments, and the stop pair has none. Someone changing one pair can easily miss that rule. Please have the shared setup and its explanation in one place, used by all three pairs. Captions, object names and click behaviour must stay exactly as they are.

The setup of the three radio pairs follows one pattern. Each button is created with its caption from Text and given an object name. Then a QButtonGroup is created with the dialog as parent, setExclusive(false) is called on it, and both buttons are added. The y axis, coefficient and stop pairs each spell this out in eight statements, and only the captions, the names and the member pointers differ.

The repetition matters because one of these statements is easy to lose. A QButtonGroup is exclusive by default, so a pair that lacks the setExclusive(false) call still compiles and looks normal on screen. The y axis comment says what would break: Qt would uncheck Manual before Auto's click arrives, and OnAutoYAxis would then not remember the typed limits. The coefficient comment refers back to that one and adds another fact, that a click on a checked button unchecks it until the rule run by Step checks it again. The stop pair calls setExclusive(false) with no explanation at all, so a reader who starts there could take the call for a leftover.

I want two small local lambdas next to digits, which already serves Build in the same way. The first, radio, takes a text number and a name and returns the finished button. The second, letRulesChoose, takes two buttons and puts them into a non-exclusive group owned by the dialog. Each pair then needs three statements: two assignments to the members and one call. Because the lambdas are local to Build, nothing has to be declared in the class, and callers of the dialog notice nothing.

A single helper that creates both buttons and groups them would be shorter to call, but it would need two captions, two names and two pointers to fill, six arguments that are easy to swap. Keeping the assignments visible shows which member gets which caption. I also decide against one common group for all six buttons. The buttons would still be non-exclusive, but the grouping would no longer say which two belong together, and QButtonGroup also affects how the arrow keys move between buttons.

The explanation moves to letRulesChoose and covers both existing comments. It keeps the reason about the typed limits, the fact that an exclusive group refuses to uncheck its checked button from code, and the effect of clicking a checked button. I name the y axis where the reason is specific to it, because the text now stands above code that serves all three pairs. The coefficient pair no longer needs its reference to another block, and the stop pair is covered for the first time.

Two cases show that behaviour holds. For the stop pair, the present lines create a button from kStopManually named "stopManually", and radio(kStopManually, "stopManually") gives the same caption and the same name. For the y axis, suppose Manual is checked and the user clicks Auto. Today the group leaves Manual checked, so both buttons are checked when the click is handled and the rules can still see that Manual was on. With letRulesChoose(m_manualY, m_autoY) the group has the same setting, so the handler finds the same two states.

The names now go through QString::fromLatin1 instead of QStringLiteral, since the lambda receives a const char*. All six names are plain ASCII, so the resulting strings are equal, and digits already converts its patterns this way. The cost is a small allocation per button when the dialog is built, which does not matter here. The buttons are still created in the same order with no parent, and each group still has the dialog as parent, so ownership does not change either.

Existing tests probably find these buttons by object name, so the six names are the first thing to keep fixed. If I pin down one more thing, it is that clicking Auto Y-axis while Manual is checked keeps the typed limits, so that returning to Manual brings them back. That test would fail if the shared group ever became exclusive. A second useful check clicks a stop button that is already checked and expects it to be checked afterwards, which relies on the rule that Step runs.

@@ -87,24 +87,32 @@
         // on OK.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(pattern)), edit));
     };
+    const auto radio = [](UINT label, const char* name) {
+        auto* button = new QRadioButton(Text(label));
+        button->setObjectName(QString::fromLatin1(name));
+        return button;
+    };
+    // Groups the two buttons of a choice. In an exclusive group Qt would uncheck Manual before
+    // Auto's click arrives, and OnAutoYAxis, which looks at form.manualYAxis, would not remember
+    // the typed limits. Exclusive groups also refuse to uncheck their checked button from code,
+    // while the form may ask for both off, as it does for the y axis without a monitor view. A
+    // click on a button that is already checked unchecks it, and the rule run by Step checks it
+    // again.
+    const auto letRulesChoose = [this](QRadioButton* first, QRadioButton* second) {
+        auto* choice = new QButtonGroup(this);
+        choice->setExclusive(false);
+        choice->addButton(first);
+        choice->addButton(second);
+    };
     // Sampling and axes, for all signals.
     auto* general = new QGridLayout;
     m_interval = AddEdit("interval");
     digits(m_interval, "\\d*");
     m_amount = AddEdit("amount");
     digits(m_amount, "\\d*");
-    m_manualY = new QRadioButton(Text(kManualYAxis));
-    m_manualY->setObjectName(QStringLiteral("manualYAxis"));
-    m_autoY = new QRadioButton(Text(kAutoYAxis));
-    m_autoY->setObjectName(QStringLiteral("autoYAxis"));
-    // In an exclusive group Qt would uncheck Manual before Auto's click arrives, and OnAutoYAxis,
-    // which looks at form.manualYAxis, would not remember the typed limits. Exclusive groups also
-    // refuse to uncheck their checked button from code, while the form may ask for both off, as it
-    // does without a monitor view.
-    auto* yChoice = new QButtonGroup(this);
-    yChoice->setExclusive(false);   // the rules decide which is checked
-    yChoice->addButton(m_manualY);
-    yChoice->addButton(m_autoY);
+    m_manualY = radio(kManualYAxis, "manualYAxis");
+    m_autoY = radio(kAutoYAxis, "autoYAxis");
+    letRulesChoose(m_manualY, m_autoY);
     m_maxY = AddEdit("maxY");
     digits(m_maxY, "\\d*");
     m_minY = AddEdit("minY");
@@ -163,16 +171,9 @@
 
     auto* coefficientBox = new QGroupBox(Text(kCoefficientSettings));
     auto* coefficientLayout = new QGridLayout(coefficientBox);
-    m_manualCoefficient = new QRadioButton(Text(kManualCoefficient));
-    m_manualCoefficient->setObjectName(QStringLiteral("manualCoefficient"));
-    m_autoCoefficient = new QRadioButton(Text(kAutoCoefficient));
-    m_autoCoefficient->setObjectName(QStringLiteral("autoCoefficient"));
-    auto* coefficientChoice = new QButtonGroup(this);
-    // Not exclusive, for the same reason as the y axis pair: a click on a button that is already
-    // checked unchecks it, and the rule run by Step checks it again.
-    coefficientChoice->setExclusive(false);
-    coefficientChoice->addButton(m_manualCoefficient);
-    coefficientChoice->addButton(m_autoCoefficient);
+    m_manualCoefficient = radio(kManualCoefficient, "manualCoefficient");
+    m_autoCoefficient = radio(kAutoCoefficient, "autoCoefficient");
+    letRulesChoose(m_manualCoefficient, m_autoCoefficient);
     m_coefficient = AddEdit("coefficient");
     coefficientLayout->addWidget(m_manualCoefficient, 0, 0, 1, 2);
     coefficientLayout->addWidget(m_autoCoefficient, 1, 0, 1, 2);
@@ -182,14 +183,9 @@
 
     auto* stopBox = new QGroupBox(Text(kMonitorStopping));
     auto* stopLayout = new QGridLayout(stopBox);
-    m_stopManually = new QRadioButton(Text(kStopManually));
-    m_stopManually->setObjectName(QStringLiteral("stopManually"));
-    m_afterConditions = new QRadioButton(Text(kAfterConditions));
-    m_afterConditions->setObjectName(QStringLiteral("afterConditions"));
-    auto* stopChoice = new QButtonGroup(this);
-    stopChoice->setExclusive(false);
-    stopChoice->addButton(m_stopManually);
-    stopChoice->addButton(m_afterConditions);
+    m_stopManually = radio(kStopManually, "stopManually");
+    m_afterConditions = radio(kAfterConditions, "afterConditions");
+    letRulesChoose(m_stopManually, m_afterConditions);
     m_stopCondition = new QComboBox;
     m_stopCondition->setObjectName(QStringLiteral("stopCondition"));
     // The item order is part of the stored data: the index goes through the form to
